Some consent popup tests change process-wide state: the time scale, the listener volume and the link launcher. They put it back in their last lines. A fatal check that fails earlier skips those lines, so later tests can inherit a wrong time scale or volume. The link launcher can even keep writing to a list that no longer exists. Make the time scale, the volume and the launcher come back however these tests end, even if the privacy settings are still open when the game stops. Cover this with tests, and keep the existing checks.

The privacy settings test sets the time scale to 0.5 and the listener volume to 0.8, so that it can tell a real restore from a reset to fixed defaults. It puts both back to 1 in its last two statements. That only works when the test body runs to the end. The next statement after the two setters opens the popup, and `ASSERT_NE(privacy, nullptr)` follows it at once. A failing `ASSERT_NE` returns from the test body, so nothing after it runs.

With concrete values: if `ShowPopup` gives null there, the present lines leave the time scale at 0.5 and the volume at 0.8. The two calls that would set 1.0 are never reached, and `TearDown` knows nothing about either value. Whether the next test's harness resets one of them has to be checked, but these tests should not depend on that.

The link test has the same weakness with a worse outcome. It declares a local `opened` vector and installs a launcher that captures it by reference. Its own comment says that the previous launcher must return before the test ends, yet the only thing that ensures this is the last statement of the body. If a fatal check in between fails, the vector is destroyed while the launcher stays installed. The next link that gets through calls `push_back` on a dead object, which is undefined behaviour, possibly in an unrelated test.

The obvious repair is a small scope guard in each test body. It would cover the launcher well enough, but it has an ordering problem with the privacy popup. A local guard runs when the body is left, which is before `TearDown` calls `m_game.Shutdown()`. If the popup is still open at that point, it is destroyed afterwards.

`PopUpGDPRPrivacy` remembers the time scale and volume it found on entering, and it overrides `OnDestroyed`, so it probably writes those values back as the world goes down. In the example that means the guard sets 1.0 first and the popup then puts 0.5 and 0.8 back. The leak would survive in exactly the case that a guard is supposed to handle.

So the values have to return after the game has stopped, and the fixture is the place that knows when that is. GoogleTest calls `TearDown` after a fatal failure in the body as well. I therefore keep a list of steps in the fixture, let a test register a step when it changes something, and have `TearDown` run the list between stopping the game and resetting `DeviceLocation`.

The steps must run last first. If a test changes the time scale from 1 to 0.5 and then to 0.25, the recorded earlier values are 1 and 0.5. Running the steps in the order of registration would finish at 0.5, while the reverse order finishes at 1. `PutBack` takes each step off the end of the list before it calls it, so a second call has nothing left to repeat.

I prefer recording the value found to writing a fixed 1.0f. The present ending assumes that 1 is the usual value of both settings. `ChangeTimeScale` and `ChangeListenerVolume` read the current value, register its return and only then set the new one. The call in the test stays a single line, and the way back cannot be forgotten.

For the launcher, `RecordLinks` installs the recording and registers the return of the previous launcher. The recorded list becomes a member of the fixture, because the launcher now stays installed past the end of the test body. A local list would be dead during the shutdown. The function returns a const reference to the member, so the test's existing comparison against `opened` reads as before.

I hold the previous launcher inside the registered lambda and not in a typed member. The lambda captures whatever `SetLauncher` returned and passes it back with the same call that the test makes today. The fixture then does not need to name the launcher's type, and an empty previous launcher goes back exactly as it was received.

`TearDown` also needs a small adjustment. A test that wants to look at the restored values has to stop the game itself, and `TearDown` would then call `Shutdown` a second time in a row. Asking `IsBooted` first avoids relying on how the harness handles that. For tests that leave the game running, the order stays the same: the game stops before the country is reset and before the back end goes.

Two tests should pin this down. The first reads the time scale and volume after the boot, changes each of them twice and opens the privacy settings, where both read 0. It then stops the game with the popup still open and calls `PutBack`. Both values must equal those read at the start. This one test covers the late write by the popup and the order of nested changes together.

The second test needs no running game. It registers two steps that append to a list, runs `PutBack` and expects the second step before the first. It then runs `PutBack` again and expects the list to stay at two entries. If somebody later turns the loop into a plain forward pass, or forgets to empty the list, this test names the cause directly, whereas the popup test would only show a wrong number.

None of the existing checks has to change. In the privacy test, the values 0.5 and 0.8 are still in force when the popup opens and when the back key closes it, because the return now happens later than before. The only difference in a passing run is that the shutdown happens at those values and not at 1, which should not matter to a game that is about to be destroyed. The note at the top of the file needs a sentence about who puts the values back, so that the next author uses the helpers when a test can stop early.

@@ -5,7 +5,9 @@
  * taps a button by its path, Settle runs the frames a popup needs to open or close, and
  * WaitForAnswers runs frames until uploads have arrived. Settings are edited in memory after they
  * load. Time scale, listener volume, language and the link launcher are global, so tests that
- * change them put them back.
+ * change them put them back. A fatal check can end a test early, so ChangeTimeScale,
+ * ChangeListenerVolume and RecordLinks leave the way back to TearDown, which takes it once the
+ * game has stopped.
  */
 #include "core/BucketKeyTable.h"
 #include "core/SaveDataManager.h"
@@ -42,7 +44,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,9 +67,49 @@
     }
     void TearDown() override {
         // The game stops first, so that it never runs with the country reset or the back end gone.
-        m_game.Shutdown();
+        // A test may have stopped it already to look at what is left behind.
+        if (m_game.IsBooted()) {
+            m_game.Shutdown();
+        }
+        // Not before the game has stopped: a popup that is still open may write the time scale and
+        // the volume it found when it is destroyed, and that must not be the last write.
+        PutBack();
         Platform::DeviceLocation::Reset();
         TestSupport::StopLiveBackend(m_backend);
+    }
+    // Keeps a step that undoes a change to global state. TearDown runs it even when a fatal check
+    // ends the test early.
+    void PutBackLater(std::function<void()> step) { m_putBack.push_back(std::move(step)); }
+    // Runs the kept steps, the last one first, so that a value changed twice ends at the one it
+    // had before the first change. Each step runs once.
+    void PutBack() {
+        while (!m_putBack.empty()) {
+            const std::function<void()> step = std::move(m_putBack.back());
+            m_putBack.pop_back();
+            step();
+        }
+    }
+    // Sets the time scale for the rest of the test.
+    void ChangeTimeScale(float scale) {
+        const float before = Engine::Time::TimeScale();
+        PutBackLater([before] { Engine::Time::SetTimeScale(before); });
+        Engine::Time::SetTimeScale(scale);
+    }
+    // Sets the listener volume for the rest of the test.
+    void ChangeListenerVolume(float volume) {
+        const float before = Engine::Audio::ListenerVolume();
+        PutBackLater([before] { Engine::Audio::SetListenerVolume(before); });
+        Engine::Audio::SetListenerVolume(volume);
+    }
+    // Stands in for the system's link opener for the rest of the test. The list returned grows
+    // with each link that gets through.
+    const std::vector<std::string>& RecordLinks() {
+        const auto previous = Engine::Net::UrlOpener::SetLauncher([this](const std::string& url) {
+            m_openedLinks.push_back(url);
+            return true;
+        });
+        PutBackLater([previous] { Engine::Net::UrlOpener::SetLauncher(previous); });
+        return m_openedLinks;
     }
     // The built-in settings leave consent off; switched on, the popup is due at the next return.
     // A later run: the start screen is under the popups.
@@ -150,6 +194,11 @@
     TestSupport::GameHarness m_game;
     // Belongs to one test, since each test gets a fresh fixture.
     bool m_tutorialDone = false;
+    // The steps that undo the test's changes to global state, in the order of the changes.
+    std::vector<std::function<void()>> m_putBack;
+    // A member and not a local of the test, because the launcher that writes to it stays installed
+    // until TearDown.
+    std::vector<std::string> m_openedLinks;
 };
 
 TEST_F(ConsentPopupsTest, RefusingInTheClassicPopupStopsTrackingAndTheBackEndHearsItOnce) {
@@ -310,8 +359,8 @@
     Manager()->StoreAnswer(true);
     // Neither value is the usual 1, so a popup that put back fixed defaults instead of the earlier
     // values would fail the checks below.
-    Engine::Time::SetTimeScale(0.5f);
-    Engine::Audio::SetListenerVolume(0.8f);
+    ChangeTimeScale(0.5f);
+    ChangeListenerVolume(0.8f);
     auto* privacy = Core::Utils::PopupBase::ShowPopup<PopUpGDPRPrivacy>(PopUpGDPRPrivacy::TEMPLATE_PATH);
     ASSERT_NE(privacy, nullptr);
     EXPECT_TRUE(privacy->m_toggle.Get()->GetStatus());
@@ -342,9 +391,44 @@
     m_game.PressBack();
     EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
     EXPECT_FLOAT_EQ(Engine::Audio::ListenerVolume(), 0.8f);
-    // Time scale and volume outlive the test, so later ones get the usual values back.
-    Engine::Time::SetTimeScale(1.0f);
-    Engine::Audio::SetListenerVolume(1.0f);
+}
+
+// What a test leaves behind when it ends early with the privacy settings still open.
+TEST_F(ConsentPopupsTest, TimeScaleAndVolumeComeBackWhenTheGameStopsUnderThePrivacySettings) {
+    using UI::Popups::PopUpGDPRPrivacy;
+    BootAndReturn(false);
+    auto* popup = Open<UI::Popups::PopUpGDPR>();
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    Settle();
+    const float timeScale = Engine::Time::TimeScale();
+    const float volume = Engine::Audio::ListenerVolume();
+    // Each value changes twice, so steps run in the wrong order would end at 0.5 and 0.8.
+    ChangeTimeScale(0.5f);
+    ChangeListenerVolume(0.8f);
+    ChangeTimeScale(0.25f);
+    ChangeListenerVolume(0.6f);
+    ASSERT_NE(Core::Utils::PopupBase::ShowPopup<PopUpGDPRPrivacy>(PopUpGDPRPrivacy::TEMPLATE_PATH), nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Engine::Audio::ListenerVolume(), 0.0f);
+    // The same two steps in the same order as in TearDown, done here so that the result can be
+    // checked.
+    m_game.Shutdown();
+    PutBack();
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), timeScale);
+    EXPECT_FLOAT_EQ(Engine::Audio::ListenerVolume(), volume);
+}
+
+TEST_F(ConsentPopupsTest, TheStepsThatPutThingsBackRunOnceAndTheLastOneFirst) {
+    std::vector<std::string> ran;
+    PutBackLater([&ran] { ran.push_back("first change"); });
+    PutBackLater([&ran] { ran.push_back("second change"); });
+    EXPECT_TRUE(ran.empty()) << "nothing runs before it is asked for";
+    PutBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second change", "first change"}));
+    // TearDown calls it again after a test that called it, and must find nothing left to do.
+    PutBack();
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 // Only https links leave the game; anything else is refused with a log line.
@@ -356,13 +440,9 @@
     // given its own links.
     first->Close();
     Settle();
-    std::vector<std::string> opened;
-    // Stands in for the system's link opener and records what gets through. It holds a reference
-    // to the local list, so the previous launcher must return before this test ends.
-    const auto previous = Engine::Net::UrlOpener::SetLauncher([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // From here on, links that get through are recorded and not opened. TearDown brings the
+    // previous launcher back, also when one of the fatal checks below ends the test.
+    const std::vector<std::string>& opened = RecordLinks();
     Core::GDPR::GDPRData data = DorixBootstrap::DefaultGDPRData();
     // One https, one http and one file link, of which the first alone may open.
     data.bodyLinks = {{"GDPR.Body", "", "GDPR.PrivacyPolicyLink", "https://dorix.invalid/privacy"},
@@ -407,7 +487,6 @@
     // must no longer hold the texts that were removed.
     EXPECT_EQ(group->GetChild(0), popup->m_body.Get()->GetGameObject());
     EXPECT_TRUE(popup->GetTexts().empty());
-    Engine::Net::UrlOpener::SetLauncher(previous);
 }
 
 TEST_F(ConsentPopupsTest, InArabicTheRowsAreMirrored) {
